The object file fuzzing leaves out the simplest way a client uses the format: writing plain fields into a chunk it has begun, piece by piece, and reading them back in pieces no larger than what the chunk still holds. `Serializer::Write` has no step of its own in the writer's table, and no reading step takes sized pieces from the reader's stream.

Please cover both directions, check what the headers promise about failed writes and about the rest of a chunk, and include a seed with such records. Existing seed scripts must keep their meaning.

The two step tables decide what the fuzzer can do with a reader and a writer. `READ_STEPS` has twelve entries that load a map, a variant, a text or an image, resolve references, enter or skip chunks, and so on. The nearest thing to a client reading its own fields is `ReadText`, which reads a `String` straight from the stream. `WRITE_STEPS` has fourteen entries, and none of them is named for plain payload. `Serializer::Write` is probably reached only indirectly, through objects that save themselves.

That is a gap because the usage example in the serializer's header does exactly this: begin a chunk, `Write` the fields, end the chunk. The deserializer's header shows the counterpart, `GetStream()->Read` with the size of the fields. `GetRemaining` is documented as the most that a record may still take, so a client that reads in pieces depends on it after every piece. I want one step for each direction, plus a seed in which they meet.

For reading, `ReadPayload` takes one script byte and turns it into a wish of 1 to 64 bytes. It limits that wish to `GetRemaining()` and reads into a local array of 64 bytes. It returns early when there is no stream or nothing remains, which should also cover a corrupt chunk, since the header gives such a chunk no content. Afterwards it requires that the remaining count has not grown. I do not require that it falls by exactly the size asked for, because a read may fall short when the fuzzer makes calls fail, and that would not be a defect.

For writing, `WritePayload` passes up to 60 characters and their terminator to `Write`, so the size is never 0. Two promises in the header can be checked there. With no file open, the result must be a failure, and whether a file is open is known from `GetStream()` before the call. With a file open, a failed write must also show in `GetFailure()`, because that is the one place where a client is told to look. I keep the two cases apart because the header ties `GetFailure` to what happened since `Open`, so it says nothing certain about a write without a file.

An alternative is to let an existing step, such as `ReadText`, also read raw pieces. That would make the step consume another script byte and shift everything after it in every stored script. Appending to the tables is what the comment on `Input::Step` asks for. It is not entirely free: a byte is reduced modulo 64 and then modulo the table's size, so bytes at or beyond the old size select other steps. In the reading table a 12 selects `LoadMap` today, because 12 modulo 12 is 0, and it will select `ReadPayload`. In the writing table a 14 selects `OpenFile` today and will select `WritePayload`.

The existing rows of `SAMPLES` use step indices no higher than 9, besides the 255 that follows each image, so they keep their meaning. The comment above `READ_STEPS` says that a byte is the index of a step, and it needs a word about the byte after a 12, which is a size less one.

The new sample, `records`, writes a chunk with two `point2d` values, 32 bytes in two calls, and then a chunk with a four-byte count followed by a nested chunk. Its script enters the first chunk and reads with the pair 12, 15. That asks for 16 bytes, so the remaining count goes from 32 to 16, and the second pair takes it to 0. Under the present table the same pair would call `LoadMap` and never read the points as fields. In the second chunk the pair 12, 3 reads the four bytes of the count, and the script then leaves with the nested chunk unread, so `EndChunk` has something to skip.

The checks inside the two steps are the test here. What they should pin down is that the remaining count never grows through a read, that a write without a file is refused, and that a refused write into an open file is remembered. Every script byte after the first must be nonzero, since the seed's length probably comes from the string's terminator, and the new script respects that.

@@ -135,6 +135,18 @@
   if (Stream* const stream = reader.GetStream()) stream->Read(text);
 }
 
+// Reads a piece of payload as a client reads its fields: 1 to 64 bytes, chosen by the script, but never
+// more than what is left.
+void ReadPayload(Deserializer& reader, Input& script, int) {
+  char bytes[64];
+  unsigned const wanted = script.Below(sizeof bytes) + 1;
+  unsigned const before = reader.GetRemaining();
+  Stream* const stream = reader.GetStream();
+  if (!stream || before == 0) return;
+  stream->Read(bytes, std::min(wanted, before));
+  Require(reader.GetRemaining() <= before, "reading payload does not add to what is left");
+}
+
 void LoadImage(Deserializer& reader, Input&, int) {
   Ref<Image2d> image;
   HRESULT const result = img::LoadFrom(reader, image.Receive());
@@ -144,10 +156,12 @@
 
 using ReadStep = void (*)(Deserializer&, Input&, int depth);
 // In the scripts of SAMPLES a byte is the index of a step here: 0 loads a map, 6 enters a chunk, 8
-// loads an image. EnterChunk is listed twice.
+// loads an image, 12 reads payload, and the byte after a 12 is the number of bytes less one. EnterChunk
+// is listed twice.
 constexpr ReadStep READ_STEPS[] = {LoadMap,   LoadVariant, LoadString, ReadReference,
                                    AddObject, AddNothing,  EnterChunk, EnterChunk,
-                                   LoadImage, SkipAll,     ReadText,   DiveAndRise};
+                                   LoadImage, SkipAll,     ReadText,   DiveAndRise,
+                                   ReadPayload};
 
 // Consumed by Walk, which then returns to EnterChunk so that EndChunk runs.
 constexpr uint8_t LEAVE = 255;  // instead of a step: leaves the chunk
@@ -271,10 +285,19 @@
   for (unsigned i = in.Byte() * 8; i > 0; --i) w.writer->BeginChunk(5);
 }
 
+// Payload for whatever chunk is open, if any. The terminator is written, too, so the size is never 0.
+void WritePayload(Writing& w, Input& in) {
+  std::vector<char> const bytes = in.Narrow(60);
+  bool const isOpen = w.writer->GetStream() != nullptr;
+  HRESULT const result = w.writer->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  Require(isOpen || Failed(result), "payload is refused while no file is open");
+  Require(!isOpen || Succeeded(result) || Failed(w.writer->GetFailure()), "a failed write is remembered");
+}
+
 using WriteStep = void (*)(Writing&, Input&);
 constexpr WriteStep WRITE_STEPS[] = {OpenFile,  CloseFile,  BeginChunk, BeginChunk, BeginOptional,
                                      EndChunk,  EndChunk,   WriteBytes, WriteText,  WriteThing,
-                                     WriteNull, SaveString, SaveMap,    NestDeep};
+                                     WriteNull, SaveString, SaveMap,    NestDeep,   WritePayload};
 
 }  // namespace
 
@@ -353,12 +376,26 @@
   }
 }
 
+// Plain fields, written piece by piece: a chunk of two points, and one of a count and a nested chunk,
+// which the script leaves unread.
+void WriteRecords(Serializer& writer) {
+  writer.BeginChunk(30);
+  for (point2d const& point : {point2d{1, 2}, point2d{3, 4}}) writer.Write(&point, sizeof point);
+  writer.EndChunk();
+  unsigned const count = 1;
+  writer.BeginChunk(31);
+  writer.Write(&count, sizeof count);
+  writer.WriteChunk(32, "next", 4);
+  writer.EndChunk();
+}
+
 constexpr Sample SAMPLES[] = {
     {"kinds", "\x00\x01", WriteAllKinds},
     {"texts", "\x06\x02\x06\x02", WriteTexts},
     {"references", "\x03\x04\x03\x04\x03\x03", WriteReferences},
     {"nested", "\x06\x06\x06\x06\x06\x09", WriteNested},
     {"images", "\x06\x08\xFF\x06\x08\xFF\x06\x08\xFF", WriteImages},
+    {"records", "\x06\x0C\x0F\x0C\x0F\xFF\x06\x0C\x03\xFF", WriteRecords},
 };
 
 // The bytes of a sample as the writer produces them with the given open flags.
